When a `--json` event lacks a field these tests look at, or holds the wrong type in it, the test program can abort or throw instead of reporting a failed check. The remaining cases then do not run, and nobody learns which command wrote the bad event. A run that times out, dies from a signal or never starts is reported poorly too, with stdout and stderr run together. A malformed event should be an ordinary failure that names the case and shows the event, and failures about a run should say how it ended. What passes today must still pass.

These tests exist to catch a command that writes a wrong event, so a wrong event is exactly the input they must survive. At present they survive it only partly. Several checks read a field in a way that assumes the field is there and has the right type, and when that assumption fails, the reader gets a crash or a bare exception where a failed check should be.

The first cause is `operator[]` on a const event. `CheckStream()` binds `outcome` as a `const Event&` and reads `outcome["exit_code"]`, `outcome["outcome"]` and `outcome["error"]` from it. `Event` is `nlohmann::json`, and for a const object that operator requires the key to exist. With a missing key the library's assertion stops the process, and if assertions are compiled out, the behaviour is undefined. The non-const operator would insert a null, but that is not the one selected here.

The error check shows the problem well. It tests `is_string()` before `get<std::string>()`, so it is clearly meant to cope with a bad value. Suppose a run ends with exit code 2 and its last event is `{"event":"outcome","command":"load","exit_code":2,"outcome":"file-error"}`. Evaluating `outcome["error"]` already breaks the precondition, so `is_string()` never gets a sound value to test. The message with `outcome.dump()`, which would explain everything, is probably never printed.

The second cause is `value()` with a default. It handles a missing key, but when the key exists and cannot be converted to the type of the default, it throws. So `e.value("time", "")` copes with an absent time and throws on a numeric one, and `e.value("done", -1LL)` throws on the text `"7"`. GoogleTest normally turns the exception into a failure of the whole test, which names neither the command nor the event, and the table rows after that one do not run.

I want one way to read a field that never throws and never needs the key to exist. `Field()` looks the name up with `find()` and returns a copy of the value, or JSON null if there is none. Null equals neither a text nor a number, so comparisons such as the one with `r.exitCode` fail normally and print what they got. `TextField()` and `NumberField()` build on it and return the empty text or -1 when the type is wrong.

Those two fallback values are the ones the checks already rely on. The time pattern rejects the empty text, the phase check rejects an empty name, and -1 fails both `EXPECT_GE(d, 0)` and `EXPECT_GE(t, 1)`. The conditions therefore keep their meaning, and a bad type now takes the same path as a missing field.

With the outcome event above, the new check calls `TextField(outcome, "error")`, gets the empty text, and fails with a message that gives exit code 2 and dumps the event. With a first progress event that has `"done":"7"`, `"total":10` and `"percent":70`, the present line throws. The new line gives d the value -1, so the range check fails, the percent check compares 70 with -10 and fails as well, and both messages contain the event.

I considered `ASSERT_TRUE(e.contains(...))` before each read. In `CheckStream()` and `CheckProgress()` it would not even compile, because GoogleTest's fatal assertions need a function that returns void and both of these return a vector. In the table test it would end the loop at the first bad row, which is the loss I want to avoid. Using `at()` is no better, since it only replaces the assertion with an exception.

I keep `NumberField()` on `is_number()` and do not narrow it to integers. `value()` converts a floating-point number today, and a percent written as 70.0 would pass. Whether the program should be allowed to write that is a separate question, and this change should not start rejecting output that is accepted now. The reads of `"event"` itself can stay as they are, because `EventLines()` only returns objects that have a string there.

The other half is the report about the run. Many messages stream `r.out << r.err`, so the two outputs run into each other with no mark of where stdout ends. `RunProcess()` also leaves `exitCode` at -1 when the program could not be started, was ended by a signal or timed out. If such a run wrote nothing, the present message is "fewer than two events" followed by nothing at all. `Describe()` puts the ending in words and labels both outputs, so the same run now reads "not started, or ended by a signal" with two empty sections. A time-out has its own wording, because `timedOut` distinguishes it from the other two.

The interrupt test needs one more detail. When `sent` is false, the reason is that the text in `c.after` was not seen on stdout while the program ran, yet the present message does not say so. Naming the marker tells the reader whether to look at the program or at the marker, and `Describe()` shows the output that was searched.

In the table test, the comparison with stderr is guarded by `contains("error")` and then calls `get<std::string>()`, which throws on a number. I read the text first and compare only when it is not empty. Nothing is lost by that: a run that ends with a nonzero code and has no error text already fails in `CheckStream()`, and searching stderr for an empty text always succeeds, so that comparison proved nothing.

The time zone test has a side effect to consider. It sets `TZ` in the test process and restores it after the loop, so an exception from a malformed time would skip the restore and leave the wrong zone for later tests in that process. Reading the time through `TextField()` closes that path, because an empty text simply does not end with the offset. A guard object that restores `TZ` would also work, but the throwing read is the cause and is simpler to remove.

No expectation about the program changes: the exit codes, outcome words, phases, time format and replacement characters are the same, so a correct program should pass as before. What needs checking by hand is the failure side, which a green run does not exercise. Temporarily changing a field name in one check, or pointing `kCli` at a path that does not exist, should give a readable failure for each affected case and let the loop reach the last row.

@@ -62,34 +62,69 @@
   return test::RunProcess(args, 120);
 }
 
+// How a run ended and what it wrote, for the message of a failed check. RunProcess() gives -1 for
+// every run without an exit code of its own, so that number is put into words.
+std::string Describe(const ProcessResult& r) {
+  std::string ending = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    ending = "killed at the time limit";
+  } else if (r.exitCode == -1) {
+    ending = "not started, or ended by a signal";
+  }
+  return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The value of a field, or JSON null when the event does not have it. The [] of a const event must
+// not be given a missing key, so a field that may be missing is read through this. Only "event" is
+// safe without it, as EventLines() has checked that one.
+Event Field(const Event& e, const std::string& name) {
+  const auto it = e.find(name);
+  if (it == e.end()) return Event();
+  return *it;
+}
+
+// The text of a field; empty when the field is missing or not a string. Unlike value() and get(),
+// it does not throw on another type, so the check that uses the text fails and shows the event.
+std::string TextField(const Event& e, const std::string& name) {
+  const Event value = Field(e, name);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The same for a number, with -1 when the field is missing or not a number.
+long long NumberField(const Event& e, const std::string& name) {
+  const Event value = Field(e, name);
+  return value.is_number() ? value.get<long long>() : -1;
+}
+
 // The checks every --json run passes; returns its events.
 std::vector<Event> CheckStream(const std::string& what, const ProcessResult& r) {
-  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_FALSE(r.timedOut) << what << "\n" << Describe(r);
   const std::vector<Event> events = test::EventLines(r.out);
   // front() and back() below need events to look at. The early return can hand back an empty list,
   // so a caller must check for that before it calls back().
   if (events.size() < 2) {
-    ADD_FAILURE() << what << ": fewer than two events\n" << r.out << r.err;
+    ADD_FAILURE() << what << ": fewer than two events\n" << Describe(r);
     return events;
   }
-  EXPECT_EQ(events.front()["event"], "start") << what << "\n" << r.out;
-  EXPECT_TRUE(events.front()["command"].is_string()) << what;
-  EXPECT_TRUE(events.front()["version"].is_string()) << what;
+  const Event& start = events.front();
+  EXPECT_EQ(start["event"], "start") << what << "\n" << Describe(r);
+  EXPECT_TRUE(Field(start, "command").is_string()) << what << ": " << start.dump();
+  EXPECT_TRUE(Field(start, "version").is_string()) << what << ": " << start.dump();
   const Event& outcome = events.back();
-  EXPECT_EQ(outcome["event"], "outcome") << what << "\n" << r.out;
-  EXPECT_EQ(outcome["command"], events.front()["command"]) << what;
+  EXPECT_EQ(outcome["event"], "outcome") << what << "\n" << Describe(r);
+  EXPECT_EQ(Field(outcome, "command"), Field(start, "command")) << what << ": " << outcome.dump();
   // Compared with the code the process really ended with, so an event that reports success for a
   // failed run is caught.
-  EXPECT_EQ(outcome["exit_code"], r.exitCode) << what << "\n" << r.out;
-  EXPECT_TRUE(outcome["outcome"].is_string()) << what;
+  EXPECT_EQ(Field(outcome, "exit_code"), r.exitCode) << what << "\n" << Describe(r);
+  EXPECT_TRUE(Field(outcome, "outcome").is_string()) << what << ": " << outcome.dump();
   if (r.exitCode == 0) {
     EXPECT_FALSE(outcome.contains("error")) << what << ": " << outcome.dump();
   } else {
-    // The type test comes first because get<std::string>() throws on a value that is not a string.
+    // A missing "error" and one that is not a string both read as the empty text and fail here.
     // Together with the branch above, "error" is absent on exit code 0 and a non-empty text on
     // other codes.
-    EXPECT_TRUE(outcome["error"].is_string() && !outcome["error"].get<std::string>().empty())
-        << what << ": " << outcome.dump();
+    EXPECT_FALSE(TextField(outcome, "error").empty())
+        << what << ": exit code " << r.exitCode << " without an error text: " << outcome.dump();
   }
   // Looking at the first and last event alone would let a second "start" or "outcome" in the
   // middle pass, so both are counted over the whole stream.
@@ -98,9 +133,9 @@
   for (const Event& e : events) {
     starts += e["event"] == "start";
     outcomes += e["event"] == "outcome";
-    // An event without a time yields the empty text, which fails the pattern and is reported with
-    // its event.
-    const std::string time = e.value("time", "");
+    // An event without a time, or with one that is not a string, yields the empty text, which fails
+    // the pattern and is reported with its event.
+    const std::string time = TextField(e, "time");
     EXPECT_TRUE(std::regex_match(time, kTime)) << what << ": " << e.dump();
     // One clock and one offset: the text sorts as the time does.
     EXPECT_GE(time, lastTime) << what << ": " << e.dump();
@@ -123,18 +158,17 @@
   long long done = -1, total = -1;
   for (const Event& e : events) {
     if (e["event"] != "progress") continue;
-    const std::string phase = e.value("phase", "");
+    const std::string phase = TextField(e, "phase");
     EXPECT_FALSE(phase.empty()) << what << ": " << e.dump();
-    // The default of -1 makes a missing number fail the range checks below. Its type matters too:
-    // value() converts to the type of the default, here long long.
-    const long long d = e.value("done", -1LL), t = e.value("total", -1LL);
+    // A number that is missing or has another type reads as -1, which fails the range checks below.
+    const long long d = NumberField(e, "done"), t = NumberField(e, "total");
     EXPECT_GE(d, 0) << what << ": " << e.dump();
     EXPECT_GE(t, 1) << what << ": " << e.dump();
     EXPECT_LE(d, t) << what << ": " << e.dump();
     // Integer division rounds down: 1 of 3 must be reported as 33, and 100 appears only when done
     // equals total. The test of t avoids a division by zero, because a failed EXPECT_GE does not
     // stop the function.
-    EXPECT_EQ(e.value("percent", -1LL), t > 0 ? d * 100 / t : -1) << what << ": " << e.dump();
+    EXPECT_EQ(NumberField(e, "percent"), t > 0 ? d * 100 / t : -1) << what << ": " << e.dump();
     if (phases.empty() || phases.back() != phase) {
       // Without a port, loader, image, loader is an error, as a finished phase must not return.
       // With a port the same order is allowed.
@@ -212,21 +246,22 @@
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const ProcessResult r = Cli(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << Describe(r);
     const std::vector<Event> events = CheckStream(c.what, r);
     // CheckStream() has already recorded the failure; going on would call back() on an empty list.
     if (events.empty()) continue;
-    EXPECT_EQ(events.back()["outcome"], c.outcome) << c.what << ": " << events.back().dump();
+    EXPECT_EQ(Field(events.back(), "outcome"), c.outcome) << c.what << ": " << events.back().dump();
     // Compares names, number and order. An empty list in the table means that the run must not
     // report progress at all.
-    EXPECT_EQ(CheckProgress(c.what, events), c.phases) << c.what;
+    EXPECT_EQ(CheckProgress(c.what, events), c.phases) << c.what << "\n" << Describe(r);
     // A file or usage error is told on stderr as well, for the person at
-    // the terminal.
-    if ((c.exitCode == 2 || c.exitCode == 64) && events.back().contains("error")) {
+    // the terminal. CheckStream() has already reported an error text that is missing.
+    const std::string error = TextField(events.back(), "error");
+    if ((c.exitCode == 2 || c.exitCode == 64) && !error.empty()) {
       // A substring search, so stderr may put other text around the message but must contain it
       // word for word.
-      EXPECT_NE(r.err.find(events.back()["error"].get<std::string>()), std::string::npos)
-          << c.what << ": " << events.back().dump() << "\n" << r.err;
+      EXPECT_NE(r.err.find(error), std::string::npos)
+          << c.what << ": stderr does not hold \"" << error << "\"\n" << Describe(r);
     }
   }
 }
@@ -260,12 +295,12 @@
         sent = true;
       }
     });
-    EXPECT_TRUE(sent) << c.what << "\n" << r.out << r.err;
+    EXPECT_TRUE(sent) << c.what << ": no signal sent, " << c.after << " was not seen on stdout\n" << Describe(r);
     // 128 plus the number of SIGINT, 2.
-    EXPECT_EQ(r.exitCode, 130) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 130) << c.what << "\n" << Describe(r);
     const std::vector<Event> events = CheckStream(c.what, r);
     if (events.empty()) continue;
-    EXPECT_EQ(events.back()["outcome"], "cancelled") << c.what << ": " << events.back().dump();
+    EXPECT_EQ(Field(events.back(), "outcome"), "cancelled") << c.what << ": " << events.back().dump();
   }
 }
 
@@ -276,15 +311,15 @@
   // expected to end with exit code 2.
   const std::string odd = Path("fw-\xff\xfe.hex");
   const ProcessResult r = Cli({"program", odd, "-m", "NR7QKM1014", "--simulate", "chip", "--json"});
-  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
   const std::vector<Event> events = CheckStream("odd file name", r);
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front()["model"], "NR7QKM1014");
+  EXPECT_EQ(Field(events.front(), "model"), "NR7QKM1014") << events.front().dump();
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Only the first one is looked
   // for, so the number of replacements is left open.
-  EXPECT_NE(events.front()["file"].get<std::string>().find("fw-\xef\xbf\xbd"), std::string::npos)
+  EXPECT_NE(TextField(events.front(), "file").find("fw-\xef\xbf\xbd"), std::string::npos)
       << events.front().dump();
-  EXPECT_EQ(events.back()["outcome"], "file-error");
+  EXPECT_EQ(Field(events.back(), "outcome"), "file-error") << events.back().dump();
 }
 
 // The times carry the local offset, also a negative one that is not whole
@@ -301,7 +336,12 @@
     setenv("TZ", zone.c_str(), 1);
     const ProcessResult r = Cli({"load", kHex, "-m", "NR7QKM1014", "--json"});
     const std::vector<Event> events = CheckStream(zone, r);
-    for (const Event& e : events) EXPECT_TRUE(e["time"].get<std::string>().ends_with(offset)) << zone << ": " << e.dump();
+    // A time that is missing or not a string fails here without throwing, so TZ is still put back
+    // below.
+    for (const Event& e : events) {
+      EXPECT_TRUE(TextField(e, "time").ends_with(offset))
+          << zone << ": the time should end with " << offset << ": " << e.dump();
+    }
   }
   // An unset TZ is not the same as an empty one, so the variable is removed again if it was not
   // there before.
